When patch_dbn runs on a program with compressed bitfiles, it packs every bitfile again, including those that no op patches. That spends compression time on an image that has not changed. It also replaces the bytes the program came with by patch_dbn's own LZ4 output, which can be larger if the bitfile was packed at a higher compression level. A compressed bitfile that no op patches should keep its stored bytes exactly. Patched bitfiles should still be stored as they are today, including running on into the next bitfile's old block when they grow.

In the compressed case, once a bitfile has been through the patchers, the loop goes straight to storing the held block, sizing the packing room with LZ4_compressBound and packing the image. Nothing at that point asks whether the image changed. A tile without ops in a section therefore costs as much compression as one with many ops, and its stored block is overwritten with a new encoding of the same contents.

Two things are lost. The first is time, since packing is probably the most expensive step in the loop. The second is the original encoding. LZ4 allows many valid encodings of the same data, and a bitfile packed offline at a high level can become longer when it is packed again with the default compressor. A longer block then has to run on into its neighbour or take a new Data, although nothing was patched.

To know whether anything was patched, I use the patch_count pointer that PatchTileAgcuOptions already has. The options object is filled once per bitfile and serves both the planned ops and the fallback through patch_tile_agcus, so one counter covers both. It should go up by one for each op written, which I still have to check where the registers are written. I take the counter's type from the field itself, so the code does not depend on its width. Counting inside apply_plan instead would leave the fallback uncovered.

I also consider deciding before the bitfile is unpacked, by looking for an op of this tile in the plan. That would save the decompression as well, but a damaged or wrongly sized bitfile would then pass without its error. Unpacking is much cheaper than packing, so I keep it as a check and only drop the packing. The test for a zero count therefore sits at the start of the packing step, where unpacking has already succeeded.

The delicate part is the bitfile packed just before. It may still be held, and the comment on flush says that it may run on into the old bytes of the next one. If I simply called flush(nullptr) and moved on, the unpatched block would be safe, but a held block that grew by a few bytes could no longer use the space behind it. It would need a new Data, and the comment above the class explains that untouched message memory is what this storing scheme tries to avoid.

So PackedStores gets a keep function that separates two cases. If nothing is held, if the held block fits its own place, or if the unpatched block does not lie directly behind it, keep calls flush(nullptr) and the unpatched block is not touched. Otherwise it copies the unpatched bytes aside, calls flush with that bitfile so that the held block may run on, and then holds the copied bytes as if they had just been packed. They may end up at another address, but their content and length are the same.

The order inside that second case matters. The copy has to come before flush, because flush may write over those bytes. Only after flush may the copy go into the packing area, because until then the area contains the held block. The fit test also has to start from start_ when it is set, since the held block may itself have been pushed along by the one before it. I keep the side buffer as a member, so a thread reuses its memory across bitfiles.

As a first example, take an unpatched bitfile stored in 40000 bytes at a high level, with nothing held before it. Today it is packed again, and if the default compressor needs 45000 bytes, its block grows by 5000 bytes for no reason. With the change the count is 0, keep finds nothing held, and the block remains 40000 bytes with the same content.

As a second example, a patched bitfile was stored in 96 bytes and now packs to 100, and an unpatched one of 80 bytes lies directly behind it. The place from its start to its old end is 96 bytes, and 100 is greater than 96, so keep sets the 80 bytes aside and flushes. The held block takes 100 bytes, padded to 104, so the neighbour's new start is 8 bytes into its old block. Its 80 bytes are then held unchanged and stored from there in their turn.

A test should build a compressed program in which one tile has no ops, pack that tile with the high-compression LZ4 encoder, and compare its stored bytes before and after patch_dbn. A second case should put such a tile directly behind a patched one that grows, and check that the first unpacks to the patched image while the second is still identical byte for byte. A third should damage an unpatched bitfile and expect the decompression failure as before. Plain bitfiles need nothing new, since the new check sits inside the compressed branch. The comments that say each compressed bitfile is stored again have to be corrected too.

@@ -5,7 +5,8 @@
 // job reads only its own vsnode's ops, not every symbol of the program), then
 // runs the jobs on a few threads, one job at a time per thread. A
 // job patches plain bitfiles in place (each bitfile belongs to one job) and
-// stores each compressed one again in the message. Allocating in a message
+// stores each compressed one that an op patches again in the message; one that
+// no op patches keeps the bytes it came with. Allocating in a message
 // builder may grow the table of segments that every read through the message
 // looks pointers up in, so reading while another thread allocates is a data
 // race: capnp_mtx is held shared while a thread reads the message and
@@ -430,7 +431,9 @@
   return jobs;
 }
 
-// Packed bitfiles are stored again. Patching changes a few bytes, so a
+// A compressed bitfile that an op patches is packed and stored again; one that
+// no op patches keeps its stored bytes, so that an encoding better than the
+// one made here is not lost. Patching changes a few bytes, so a
 // repacked block is a little shorter or a little longer than its old one.
 // A new Data for each longer block would lie in message memory no one has
 // touched yet, and first touches cost far more than the copy: a thread
@@ -499,9 +502,32 @@
     held_len_ = len;
   }
 
+  // No op patched `b`, which has been unpacked: it keeps its stored bytes.
+  // They stay where they are unless the held block has outgrown its own place
+  // and may run on into them. They are then set aside, and held in their turn
+  // as if they had just been packed: the held block needs no new Data merely
+  // because the bitfile behind it is not packed again.
+  void keep(BitfileJob& b) {
+    bool overruns = false;
+    if (held_ != nullptr && runs_into(*held_, b)) {
+      const capnp::byte* const start = start_ != nullptr ? start_ : held_->stored.begin();
+      const capnp::byte* const old_end = held_->stored.begin() + padded(held_->stored.size());
+      overruns = held_len_ > static_cast<size_t>(old_end - start);
+    }
+    if (!overruns) {
+      flush(nullptr);
+      return;
+    }
+    // Copied before flush() writes over them; the area is free only after it.
+    kept_.assign(b.stored.begin(), b.stored.end());
+    flush(&b);
+    std::memcpy(room(kept_.size()), kept_.data(), kept_.size());
+    hold(b, kept_.size());
+  }
+
   // Stores the held bitfile, if any. `next`, when given, is the bitfile to be
-  // packed next: unpacked and patched already, its old bytes are not read
-  // again, and the held block may run on into them.
+  // held next: unpacked already, and its old bytes, copied aside if they are
+  // to be kept, are not read again, so the held block may run on into them.
   void flush(BitfileJob* next) {
     if (held_ == nullptr) return;
     BitfileJob& b = *held_;
@@ -588,6 +614,9 @@
   size_t capacity_ = 0;
   BitfileJob* held_ = nullptr;
   size_t held_len_ = 0;
+  // The bytes of an unpatched bitfile while the held block is stored over
+  // them (see keep()); its memory is reused from one bitfile to the next.
+  std::vector<capnp::byte> kept_;
   // Where the held bitfile's block starts when the one before ran on into
   // its old block; null when it starts at its old place.
   capnp::byte* start_ = nullptr;
@@ -657,6 +686,9 @@
     PatchTileAgcuOptions options;
     options.bitfile_size = in.bitfile_size;
     options.defective_row = b.defect;
+    // How many ops patch this bitfile, whichever way they are applied.
+    std::remove_pointer_t<decltype(options.patch_count)> patched = 0;
+    options.patch_count = &patched;
     // To the patchers a size of 0 means "not known"; here it is an empty
     // image, which no op fits: withheld, an op aimed at it is refused.
     uint8_t* const target = in.bitfile_size == 0 ? nullptr : image;
@@ -679,6 +711,11 @@
     }
 
     if (in.compressed) {
+      // Unpacking has checked the bitfile; unpatched, it is not packed again.
+      if (patched == 0) {
+        areas.stores.keep(b);
+        continue;
+      }
       // This bitfile's old block is read: the held one may run on into it.
       areas.stores.flush(&b);
       const int bound = LZ4_compressBound(size);
